ReadLine and ReadRest each carry their own copy of the rule for a read that a signal interrupts, tangled with their own stopping conditions. State that rule once so the two cannot drift apart, and keep the text that both functions return unchanged.

ReadLine and ReadRest are both endless loops around ::read with the same opening: if the result is negative and errno is EINTR, try again. Only after that does each function reach its own logic, which is to stop at a new line or to collect everything until the end. The retry is easy to get subtly wrong, because errno means something only after a negative result. With two copies, a later correction to one can miss the other, and the reader has to separate the retry from the real exit condition in each loop.

I put the retry in a small helper, ReadSome, which calls ::read until the result is something other than an interruption and then returns that result as it is. Having ReadLine call ReadRest and cut the text at the new line would also remove the duplication, but it would be wrong. ReadLine takes one byte at a time so that the rest of the report stays in the pipe, and waiting for end of file could block. The helper therefore takes the buffer and the size from its caller, and ReadLine still asks for 1 byte while ReadRest asks for 4096.

The helper's condition, got >= 0 || errno != EINTR, is the exact negation of the present retry test. A result of 0 returns at once even if errno still holds EINTR from an earlier call. Any other failure returns a negative number, which ends both loops with the text gathered so far, as it does today. In ReadLine the byte c is compared with the new line only after a read that delivered it, so a stale value never decides anything.

Take a pipe that holds "ready\njob" and whose write end is closed. Under both the present and the new lines, ReadLine returns "ready" and leaves "job" in the pipe, and a following ReadRest returns "job". If the first read gives -1 with EINTR, both versions read again and return the same texts. A test should pin down that split between the two functions, a last line without a new line, and an empty pipe at end of file, which gives an empty string. These functions are internal, so such a test probably has to go through a parallel plan run.

@@ -44,29 +44,31 @@
   }
 }
 
+/// One read of up to `size` bytes, retried when a signal interrupts it; gives what ::read gives.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 /// Reads up to the first new line (without it); what came before the end when there is none.
 std::string ReadLine(int fd) {
   // Reads one byte at a time so nothing past the new line leaves the pipe; the parent reads the
   // rest of the report after the ready line.
   std::string line;
   char c = 0;
-  while (true) {
-    const ssize_t got = ::read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || c == '\n') return line;
-    line += c;
-  }
+  while (ReadSome(fd, &c, 1) > 0 && c != '\n') line += c;
+  return line;
 }
 
 std::string ReadRest(int fd) {
   std::string text;
   char buffer[4096];
-  while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
+  for (ssize_t got; (got = ReadSome(fd, buffer, sizeof buffer)) > 0;) {
     text.append(buffer, static_cast<size_t>(got));
   }
+  return text;
 }
 
 int Moved(int fd) {
